The terminal front-end holds back what the programs write to standard output and error until the terminal is given back. Once about 1 MiB is held, everything after it is dropped without a word. A long run therefore loses its last lines, usually the ones that say why it ended. Even held output may come out incomplete, because it goes to standard error in a single write whose result is ignored.

Output up to 1 MiB should be shown whole. For longer output, please show the beginning and the end, with a line between them giving the number of bytes left out.

The programs of the machine draw on a screen that the runner owns, so their ordinary output goes into a pipe and is appended to `captured_`. When the run ends, `ShowCapturedOutput` writes that string to standard error. Two things go wrong between the pipe and the terminal, and both lose text silently.

The first is the limit. `ReadCapture` appends a chunk only while `captured_.size()` is below `kCapturedOutputLimit`, which is 1 << 20 bytes. After that it keeps draining the pipe, which is right because a full pipe would block the programs, but it throws the bytes away. What survives is always the start of the output. For a run that fails, the message worth reading is usually at the end, and nothing tells the user that it ever existed.

The second is the final `write`. It is called once, its result goes into a variable named `ignored`, and `captured_` is then cleared. POSIX allows `write` to accept fewer bytes than it is given, and it can fail with `EINTR`, or with `EAGAIN` if the descriptor is non-blocking. In each case the remainder is gone. The more output is held, the more likely a short write becomes, so the two faults tend to hit the same runs.

Raising the limit would only move the point at which the end disappears, and removing it would let a looping program fill the runner's memory. Keeping only the last megabyte would be simple, but the first error in a cascade is often the one that explains the rest. I therefore keep both ends, `kHeldPartLimit` bytes of each, and set that to 1 << 19. The two parts together make exactly the present 1 MiB, so any output of up to 1,048,576 bytes is still shown whole.

The beginning is easy: `head_` fills up to its limit and never changes again. The end has to follow the stream. Trimming `tail_` to its limit after each read would move half a megabyte for every 4096 bytes that arrive. Instead I let it grow and cut it back to `kHeldPartLimit` only when it reaches twice that size. The cost per byte stays constant, and memory stays at around 1.5 MiB in the worst case. A true ring buffer would save some of that, but it would need wrap-around code when the text is put together, and I do not think the saving justifies it.

Because `tail_` may temporarily hold more than its share, `Shown` first narrows a view of it to the last `kHeldPartLimit` bytes. It then compares the two view sizes with `total_`, which counts every byte appended. If they match, nothing is missing and the two parts are joined with nothing between them. Otherwise the number of bytes left out is the difference. Deriving the number from the sizes that are actually shown means it cannot drift from the text around it.

A cut at a fixed byte count nearly always lands inside a line. Two half lines around a note are hard to read, so I drop the partial line on each side when a line end lies within `kHeldLineSearch` bytes, 4096, of the cut. Output with no line ends nearby is left as it is, since hunting further could discard a great deal of it. In that case the head does not end in a newline, and the note gets one in front so that it still stands on its own line. If the tail happens to start exactly at a line start, one complete line is dropped as well, but it is included in the count.

Take 40,000 lines of 80 bytes each, newline included, which is 3,200,000 bytes. Under the present code, with full 4096-byte reads, `captured_` stops at 1,048,576 bytes, 16 bytes into line 13,108, and the user sees nothing after that. Under the new code the head is cut from 524,288 to 524,240 bytes, which is 6,553 whole lines. The tail is likewise 6,553 whole lines, the last of the run included. Between them stands a line reporting 2,151,520 bytes left out.

A 900,000-byte output shows the other half of the problem. Today all of it is held, but if the one `write` accepts 65,536 bytes, the other 834,464 are cleared without being shown. With the new code the head holds 524,288 bytes and the tail 375,712. Their sum equals `total_`, so no note appears, and `WriteAll` continues after a short write until everything has gone out.

`WriteAll` retries on `EINTR`. On `EAGAIN` it waits with `poll` for `POLLOUT`, because standard error can share its file status flags with another descriptor that some program made non-blocking. Spinning would waste processor time, and giving up would bring back the loss. Waiting without a timeout matches what a blocking descriptor does on a terminal whose output is paused. Any other error ends the writing quietly: standard error is where the failure would be reported, so there is nobody left to tell.

The pipe handling is currently spread across `Stdio`, `ProgramStarted`, `ReadCapture` and `ShowCapturedOutput`, with two descriptors and a string as members of the front-end. Adding the head, the tail and a byte count there would bury them among the keyboard and disk members. I put the bounded text in `HeldText` and the pipe in `OutputCapture`, leaving the front-end one member, `output_`. The split also keeps the rule about what is kept separate from any descriptor.

What the session relies on stays the same. `Stdio` still asks for input from `/dev/null` and still returns -1 as the output descriptor when `pipe2` fails. `ProgramStarted` still closes the write end, without which the end of the output would never be seen. `AddPollFds` still puts the pipe second, matching `fds[1]` in `Serve`, and a closed pipe is still the descriptor -1, which `poll` skips. `End` still shows the output only after `CloseTerminal`. One small addition is that `OutputCapture` closes in its destructor whatever is still open, as an owner of descriptors should.

One tiny difference goes the other way. The present check looks at the size before appending, so a chunk that starts just under the limit is kept entirely, and up to 4,095 bytes beyond 1 MiB can survive today. The new bound is exact: an output of 1,048,577 bytes gets the note, even if only a single byte has to go. That is why the note distinguishes "byte" from "bytes".

A test should run the terminal front-end on a pseudo-terminal with standard error redirected to a pipe or file. It should cover an output of exactly 1,048,576 bytes, which must come back unchanged with no note, and one a byte longer without newlines, which must report 1 byte. The 40,000-line case pins both line cuts and the count. An output several times the limit makes sure `tail_` has been trimmed at least once, and its last line must still arrive. Reading standard error slowly through a non-blocking pipe covers the short writes and the `EAGAIN` path.

@@ -3,12 +3,14 @@
 // until the terminal is given back. A transcript, when asked for, records the waits a person
 // answered.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/activity.h"
 #include "platform/dos/disk.h"
@@ -19,7 +21,12 @@
 namespace runner {
 namespace {
 
-constexpr std::size_t kCapturedOutputLimit = 1 << 20;
+// Of the programs' output, this much of its beginning and this much of its end are held: output
+// of up to twice this is shown whole.
+constexpr std::size_t kHeldPartLimit = 1 << 19;
+// Where bytes between the two parts are left out, a part gives up its broken line there when
+// the line end is within this many bytes of the cut.
+constexpr std::size_t kHeldLineSearch = 4096;
 // On the sound clock a wait for a key lasts this long: whatever the person takes, the tones
 // before it and after it are beeps apart.
 constexpr int kWaitSoundMs = 1000;
@@ -90,6 +97,142 @@
   sigtimedwait(&cont, nullptr, &none);
 }
 
+// Writes all of `text`, however little the descriptor takes at a time. An error ends it: it is
+// standard error that fails, so there is nowhere left to say so.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // Someone made the descriptor non-blocking: wait as a blocking one would.
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
+    return;
+  }
+}
+
+// `text` without the broken line at its end, when that line starts near the end.
+std::string_view WithoutBrokenEnd(std::string_view text) {
+  std::size_t line_end = text.rfind('\n');
+  if (line_end == std::string_view::npos || text.size() - line_end > kHeldLineSearch) return text;
+  return text.substr(0, line_end + 1);
+}
+
+// `text` without the broken line at its start, when that line ends near the start.
+std::string_view WithoutBrokenStart(std::string_view text) {
+  std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos || line_end >= kHeldLineSearch) return text;
+  return text.substr(line_end + 1);
+}
+
+// The programs' output in bounded memory: all of it while it is short, the beginning and the
+// end of a long one.
+class HeldText {
+ public:
+  void Append(std::string_view text) {
+    total_ += text.size();
+    std::size_t room = kHeldPartLimit - head_.size();
+    head_.append(text.substr(0, room));
+    if (text.size() <= room) return;
+    tail_.append(text.substr(room));
+    // Cut back only at twice its limit: a long output is not moved in memory at every read.
+    if (tail_.size() >= 2 * kHeldPartLimit) tail_.erase(0, tail_.size() - kHeldPartLimit);
+  }
+
+  // What to show: the text, with a line that says how much is missing where bytes are left out.
+  std::string Shown() const {
+    std::string_view head = head_;
+    std::string_view tail = tail_;
+    if (tail.size() > kHeldPartLimit) tail.remove_prefix(tail.size() - kHeldPartLimit);
+    std::string shown;
+    if (head.size() + tail.size() == total_) {
+      shown.append(head);
+      shown.append(tail);
+      return shown;
+    }
+    head = WithoutBrokenEnd(head);
+    tail = WithoutBrokenStart(tail);
+    std::uint64_t left_out = total_ - head.size() - tail.size();
+    shown.append(head);
+    // The head is full here, so it has a last character.
+    if (head.back() != '\n') shown += '\n';
+    shown += "[" + std::to_string(left_out) + (left_out == 1 ? " byte" : " bytes") +
+             " of the programs' output left out here]\n";
+    shown.append(tail);
+    return shown;
+  }
+
+ private:
+  std::string head_;         // the first bytes, at most kHeldPartLimit
+  std::string tail_;         // the last bytes after those; may hold more than is shown
+  std::uint64_t total_ = 0;  // every byte appended, kept or not
+};
+
+// The pipe that takes the programs' standard output and error while their screen is on the
+// terminal, and what came through it.
+class OutputCapture {
+ public:
+  OutputCapture() = default;
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    CloseEnd(&read_fd_);
+    CloseEnd(&write_fd_);
+  }
+
+  // Makes the pipe and returns the end for the programs, or -1 when there can be none.
+  int Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+    return write_fd_;
+  }
+
+  // The programs have their end: with the runner's copy closed, the pipe ends when they do.
+  void CloseWriteEnd() { CloseEnd(&write_fd_); }
+
+  // The descriptor to watch; -1 without a pipe or after its end.
+  int ReadFd() const { return read_fd_; }
+
+  // Takes what is in the pipe now. What is not kept is read too: a full pipe would stop the
+  // programs.
+  void Read() {
+    char buffer[4096];
+    for (;;) {
+      ssize_t got = read(read_fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) CloseEnd(&read_fd_);
+      if (got <= 0) return;
+      text_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+  }
+
+  // Writes what was held, with the rest of the pipe, to `fd`, and holds nothing afterwards.
+  void Show(int fd) {
+    if (read_fd_ >= 0) Read();
+    WriteAll(fd, text_.Shown());
+    text_ = HeldText();
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  HeldText text_;
+};
+
 class TerminalFrontEnd : public TerminalFront {
  public:
   explicit TerminalFrontEnd(const RunnerOptions& o) : transcript_(o.transcript) {}
@@ -113,19 +256,12 @@
 
   // The programs' output would draw over the screen: it is kept and shown at the end.
   ProgramStdio Stdio() override {
-    int capture[2] = {-1, -1};
-    if (pipe2(capture, O_CLOEXEC) == 0) {
-      capture_read_ = capture[0];
-      capture_write_ = capture[1];
-      fcntl(capture_read_, F_SETFL, O_NONBLOCK);
-    }
-    return {true, capture_write_};
+    return {true, output_.Open()};
   }
 
   void ProgramStarted() override {
     g_program_group = view_->program_group;
-    if (capture_write_ >= 0) close(capture_write_);
-    capture_write_ = -1;
+    output_.CloseWriteEnd();
   }
 
   // Frames go out only where the programs stop and wait for the runner (a wait for a key, a
@@ -186,14 +322,14 @@
     if (terminal_ != nullptr) {
       pc::CloseTerminal(terminal_);
       terminal_ = nullptr;
-      ShowCapturedOutput();
+      output_.Show(STDERR_FILENO);
     }
     return transcript_.Close();
   }
 
   void AddPollFds(std::vector<pollfd>* fds) override {
     fds->push_back({STDIN_FILENO, POLLIN, 0});
-    fds->push_back({capture_read_, POLLIN, 0});  // a negative descriptor is left out
+    fds->push_back({output_.ReadFd(), POLLIN, 0});  // a negative descriptor is left out
   }
 
   int TimeoutMs(std::int64_t now_ms) override {
@@ -204,7 +340,7 @@
     if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
       if (RunEnd end = ReadTerminal(now_ms)) return end;
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) ReadCapture();
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) output_.Read();
     if (pc::PendingInputTimeoutMs(terminal_, now_ms) == 0) {
       std::uint32_t tail = view_->m->keyboard.tail.load();
       pc::ExpirePendingInput(terminal_, *view_->m, now_ms);
@@ -302,37 +438,11 @@
     pc::RepaintScreen(terminal_, true);
   }
 
-  void ReadCapture() {
-    char buffer[4096];
-    for (;;) {
-      ssize_t got = read(capture_read_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) {
-        close(capture_read_);
-        capture_read_ = -1;
-        return;
-      }
-      if (got < 0) return;
-      if (captured_.size() < kCapturedOutputLimit)
-        captured_.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
-  void ShowCapturedOutput() {
-    if (capture_read_ >= 0) ReadCapture();
-    if (captured_.empty()) return;
-    ssize_t ignored = write(STDERR_FILENO, captured_.data(), captured_.size());
-    (void)ignored;
-    captured_.clear();
-  }
-
   MachineView* view_ = nullptr;
   RunTranscript transcript_;
   TypingObserver* observer_ = nullptr;
   pc::TerminalFrontEnd* terminal_ = nullptr;
-  int capture_read_ = -1;
-  int capture_write_ = -1;
-  std::string captured_;
+  OutputCapture output_;
   int hint_drive_ = -1;  // the drive the disk-change hint names; -1: no hint
   // The programs' own time, which tells the tones of one beep from the next: their delays
   // added up, not the time the machine took for them.
